The add-on listing can only be narrowed to one app. Deleted add-ons stay in the list for good, so anyone who wants the live ones, or just the databases, has to fetch every page and sort the items out, and `total` counts entries they do not care about. `/v1/addons/list` should also accept optional `addon_type` and `addon_status`, each either one value or a non-empty array of values, with `total` and paging following the narrowed result. Missing or null means no narrowing. Unknown values should get a 400 that names the accepted ones. Listings without these members must stay as they are.

The listing walks `world.addons`, skips entries of other workspaces, and then applies one optional condition, `app_id`. Apart from the paging by `limit` and `offset`, nothing else in the request decides which add-ons come back. Meanwhile `remove` only sets the status to "deleted" and leaves the entry in the list, because the numbering in `create` relies on it. Every add-on that was ever created in a workspace is therefore part of every listing of that workspace.

This is awkward for two reasons. A client that wants the running add-ons has to read all pages and drop what it does not need, and `total` is of no help because it counts the deleted ones too. Worse, a client that already sends `addon_status` gets a 200 with everything in it, since the member is never read. The simulator gives no sign that the condition had no effect.

Take a workspace with three add-ons: ADD-1 is a deleted postgres, ADD-2 a running postgres and ADD-3 a suspended minio. Today a body with `addon_status` "running", `limit` 1 and `offset` 0 returns ADD-1, the deleted one, with `total` 3. With the condition applied before counting, the same body returns ADD-2 with `total` 1.

The order of those steps matters most. The conditions have to sit where the `app_id` comparison sits now, ahead of `++total` and ahead of the paging test that raises `index`. If I filtered the finished page instead, `offset` would count hidden entries, a page could come back short or empty while matches remained, and `total` would be wrong. So the loop keeps its counting as it is, and only its skip condition changes.

An alternative is a single flag that hides deleted add-ons. It is smaller, but it answers only one question, and the next wish, such as suspended databases only, would need another member. The records already carry `addon_type` and `addon_status`, so filtering under those same names is easier to remember: a client sends back the words it reads in the items. Hiding deleted add-ons by default is out of the question, because a deleted add-on is meant to stay listed and existing callers may count on that.

I accept either one string or an array for both members. Live add-ons are the running and the suspended ones together, and databases span four engine types, so a single value would force several requests whose pages cannot be merged sensibly. Within one member any listed word is enough, while the members combine with each other and with `app_id`. For the three add-ons above, `addon_type` ["postgres", "mysql"] with `addon_status` ["running", "suspended"] leaves ADD-2 alone and a `total` of 1.

Missing and null have to mean the same, as they already do for `app_id`. An empty array is less obvious. It could mean nothing or everything, and both readings would surprise somebody, so I refuse it with the 400. The same goes for a number, an object, a nested array, or an array in which any single word is unknown. Repeating a word does no harm, because the test only asks whether the add-on's value is among the selected ones.

An unknown word must not simply match nothing. With `addon_status` "stopped" the present code returns all three add-ons, and a lenient filter would return an empty list, which looks like a true answer. The better reply is a 400 `invalid_request` saying that `addon_status` must be running, suspended or deleted, or a non-empty array of these. Matching stays exact, including case, as `engine_of` already does for the type given to `create`.

That message needs the accepted words as text. `create` has a handwritten sentence listing postgres, mysql, mongodb, redis or minio, and the comment above `kEngines` admits that it is kept in step by hand. A second handwritten copy for the listing would make this worse. I would rather derive the types from `kEngines` through `engine_types` and let `one_of` join them with commas and a final "or". For the five present rows this produces exactly the text that `create` sends now, so its answer does not change, and that comment has to be corrected.

The statuses have no such table. `world.hpp` documents three values for an add-on's status, "running", "suspended" and "deleted", and a small function `addon_statuses` can hold them for the check and the message. I do not want to turn the status into an enum for this. `Addon` keeps it as a string in a shared header, and tests probably compare it as one.

For the structure, I put the conditions into a small `ListFilter` with an `admits` method, filled by `list_filter`. The handler then has one place that refuses and one place that skips. `selection_member` reads either body member, wraps a lone string into an array of one and checks every word against the accepted ones, so both members follow the same rules. The results use `std::variant` with `Answer`, which is how the file already passes refusals on, and the `app_id` check moves in with its message intact.

The order of the refusals should stay as it is for requests that fail today. `limit` and `offset` are checked first, then `app_id`, and the two new members come after that, type before status. A request with both a bad `app_id` and a bad `addon_type` therefore still hears about `app_id`. The filter is read before the loop starts, so an unusable value is refused even in a workspace that has no add-ons.

One compatibility point deserves to be stated plainly. A caller who sends `addon_type` or `addon_status` to the listing today has it ignored, and from now on it takes effect or is refused. That is the purpose of the change. A body with neither member leaves both selections unset, and an unset selection admits every add-on, so such a caller gets the same items in the same order with the same `total`. The comments that describe the listing, at the top of the file and in `remove`, need to mention the filter.

Tests should pin down the combination with paging first: several matches with non-matching add-ons between them, an `offset` of 1, and a `total` that counts matches only. Then a single word against an array of one, null against missing, and all three conditions together. The refusals deserve cases for an unknown word, an empty array and an array with one bad entry, including the exact message for each member. Finally, the text `create` sends for an unknown type should be compared literally, because it is now assembled from the table.

@@ -1,8 +1,9 @@
 // Managed add-ons of applications: the catalogue of engines, creation (the
 // object store's answer carries its console address and sign-in),
-// suspension, resumption and deletion (a deleted add-on stays listed), the
-// migration contracts and hosted studio sessions. Runtime endpoints are
-// names under a reserved domain that nothing ever contacts.
+// suspension, resumption and deletion (a deleted add-on stays listed),
+// listing by app, engine and status, the migration contracts and hosted
+// studio sessions. Runtime endpoints are names under a reserved domain that
+// nothing ever contacts.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,8 +24,8 @@
 };
 
 // The array size must equal the number of rows, since a spare row would have a null `type` that
-// engine_of then compares. The catalogue lists the rows in this order, and the error text in
-// create names the same types by hand.
+// engine_of then compares. The catalogue lists the rows in this order, and so do the error texts
+// of create and list, which take the types from here.
 constexpr std::array<Engine, 5> kEngines = {{
     {"postgres", "postgresql-16", "postgresql", 5432, true},
     {"mysql", "mysql-8", "mysql", 3306, true},
@@ -38,6 +39,26 @@
     for (const auto& e : kEngines)
         if (type == e.type) return &e;
     return nullptr;
+}
+
+// The types of the table, in its order.
+std::vector<std::string> engine_types() {
+    std::vector<std::string> types;
+    for (const auto& e : kEngines) types.emplace_back(e.type);
+    return types;
+}
+
+// Every status an add-on can have.
+std::vector<std::string> addon_statuses() { return {"running", "suspended", "deleted"}; }
+
+// The words as an error text names them: "a, b or c".
+std::string one_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -119,8 +140,66 @@
     return json_reply(200, Json{{"schema_version", "addons-migrations/v1"}, {"contracts", Json::array()}});
 }
 
-// Flat items: the record's members beside "runtime". A null `app_id` lists
-// the whole workspace.
+// The words a listing is narrowed to; nullopt leaves it as wide as it was.
+using Selection = std::optional<std::vector<std::string>>;
+
+bool selects(const Selection& selection, const std::string& word) {
+    return !selection || std::find(selection->begin(), selection->end(), word) != selection->end();
+}
+
+// The selection under `key`: one string or an array of strings, each of them one of `allowed`.
+// Missing and null both select everything; whatever else is there gets the 400 answer.
+std::variant<Selection, Answer> selection_member(const Json& body, const std::string& key,
+                                                 const std::vector<std::string>& allowed) {
+    const auto member = body.find(key);
+    if (member == body.end() || member->is_null()) return Selection();
+    // A lone value is treated as an array of one, so both forms pass the same check.
+    Json wanted = *member;
+    if (!wanted.is_array()) wanted = Json::array({*member});
+    const auto known = [&allowed](const Json& word) {
+        return word.is_string() &&
+               std::find(allowed.begin(), allowed.end(), word.get<std::string>()) != allowed.end();
+    };
+    // An empty array could mean everything or nothing, so it is refused rather than guessed at.
+    if (wanted.empty() || !std::all_of(wanted.begin(), wanted.end(), known))
+        return error_reply(400, "invalid_request",
+                           "`" + key + "` must be " + one_of(allowed) + ", or a non-empty array of these");
+    return Selection(wanted.get<std::vector<std::string>>());
+}
+
+// What a listing is narrowed to. An unset member narrows nothing, and the set ones must all hold.
+struct ListFilter {
+    std::optional<std::string> app_id;
+    Selection types;
+    Selection statuses;
+
+    bool admits(const Addon& addon) const {
+        return (!app_id || addon.app_id == *app_id) && selects(types, addon.type) &&
+               selects(statuses, addon.status);
+    }
+};
+
+// The filter of the body, or the answer to send instead.
+std::variant<ListFilter, Answer> list_filter(const Json& body) {
+    ListFilter filter;
+    // A missing `app_id` and a null one mean the same.
+    const auto app = body.find("app_id");
+    if (app != body.end() && !app->is_null()) {
+        if (!app->is_string()) return error_reply(400, "invalid_request", "`app_id` must be a string");
+        filter.app_id = app->get<std::string>();
+    }
+    auto types = selection_member(body, "addon_type", engine_types());
+    if (auto* refused = std::get_if<Answer>(&types)) return *refused;
+    filter.types = std::get<Selection>(types);
+    auto statuses = selection_member(body, "addon_status", addon_statuses());
+    if (auto* refused = std::get_if<Answer>(&statuses)) return *refused;
+    filter.statuses = std::get<Selection>(statuses);
+    return filter;
+}
+
+// Flat items: the record's members beside "runtime". Without `app_id`,
+// `addon_type` and `addon_status` (or with nulls) it lists the whole
+// workspace, deleted add-ons included.
 Answer list(WorldState& world, const Call& call) {
     auto workspace = workspace_of(world, call);
     if (auto* refused = std::get_if<Answer>(&workspace)) return *refused;
@@ -131,18 +210,16 @@
     auto offset = count_member(call.body, "offset", 0);
     if (!limit || !offset)
         return error_reply(400, "invalid_request", "`limit` and `offset` must be non-negative integers");
-    const auto app = call.body.find("app_id");
-    // A missing `app_id` and a null one mean the same. The iterator is read later only when this
-    // is false, so the end iterator is never dereferenced.
-    const bool any_app = app == call.body.end() || app->is_null();
-    if (!any_app && !app->is_string()) return error_reply(400, "invalid_request", "`app_id` must be a string");
+    // Read before the loop, so an unusable filter is refused even when there is nothing to list.
+    const auto filter = list_filter(call.body);
+    if (const auto* refused = std::get_if<Answer>(&filter)) return *refused;
+    const ListFilter& wanted = std::get<ListFilter>(filter);
 
     Json items = Json::array();
     std::size_t index = 0;
     std::size_t total = 0;
     for (const auto& addon : world.addons) {
-        if (addon.workspace_id != workspace_id) continue;
-        if (!any_app && addon.app_id != app->get<std::string>()) continue;
+        if (addon.workspace_id != workspace_id || !wanted.admits(addon)) continue;
         // Counts every match before paging, so the caller can tell how many lie outside the page.
         ++total;
         // `index` has to advance for each match, which is why it is raised in the first operand.
@@ -175,7 +252,7 @@
     auto type = call.body.find("addon_type");
     // The order matters: the member must exist and be a string before its text is read.
     if (type == call.body.end() || !type->is_string() || !engine_of(type->get<std::string>()))
-        return error_reply(400, "invalid_request", "`addon_type` must be postgres, mysql, mongodb, redis or minio");
+        return error_reply(400, "invalid_request", "`addon_type` must be " + one_of(engine_types()));
 
     Addon addon;
     addon.id = world.new_id("adn");
@@ -228,8 +305,8 @@
     // Deletion works from a running or a suspended state; only a repeat is refused.
     if (addon.status == "deleted")
         return error_reply(409, "invalid_addon_status", "addon `" + addon.id + "` is already deleted");
-    // Only the status changes. The entry stays in the list, where listing still shows it and the
-    // numbering in create relies on it.
+    // Only the status changes. The entry stays in the list, where listing still shows it unless
+    // `addon_status` leaves it out, and the numbering in create relies on it.
     addon.status = "deleted";
     return json_reply(200, wrapped(addon));
 }
